The archive history benchmark gives one figure for the listing together with its setting-by-setting comparison, so a slow result does not say which part is to blame. Measure reading the same radio's history without the comparison too, with the same counters, and keep the existing measurement.

Today history() takes a Store and times one thing, historyWithChanges, which gets a factory for Document objects. BM_HistoryWithChanges_Sqlite is the benchmark that runs it. Its time, peak memory and allocation count therefore cover both fetching the versions from the SQLite file and comparing their images. If the figure rises, nothing here tells whether the query or the comparison grew. Store::history returns the entries of a radio without comparing any settings, so it is the natural baseline.

I want both measurements to go through the same loop, because the reset of gPeakBytes, the base taken from gLiveBytes and the allocationsBefore snapshot must be identical for the figures to be comparable. Copying the loop into a second function would let the two drift apart, and a bool parameter would put both calls inside the loop. Instead, history() takes a callable and times whatever it returns. The remaining lines only need a result that can be tested for failure, with a status with a message and a value with a size. Store::history returns an Archived vector, which has all of these, and the result of historyWithChanges is already used that way.

The Document factory moves into BM_HistoryWithChanges_Sqlite together with the shared() reference, so the existing benchmark keeps its name, its unit and the work it times. shared() is called before history() starts, so it stays outside the timed loop and the allocation count. The new benchmark opens its store through benchStore() as the existing one does, and also reports real time in milliseconds. A failed read still ends the program through die() with the status message.

For example, running with the filter BM_HistoryWithChanges_Sqlite selects one benchmark before and after. The filter BM_History_Sqlite matches nothing now and selects the plain read afterwards. The difference between the two times is roughly the cost of the comparison, provided historyWithChanges reads its entries through Store::history, which it probably does. No separate test is needed, but a run should confirm that both benchmarks report the same number of versions.

@@ -190,18 +190,17 @@
     return made;
 }
 
-void history(benchmark::State& state, Store& store) {
+// Measures `ask`, which returns the radio's history or why there is none.
+template <class Ask>
+void history(benchmark::State& state, const Ask& ask) {
     const BenchArchive& a = archive();
-    Texts& t = shared();
     std::size_t lines = 0;
     std::size_t peak = 0;
     const std::size_t allocationsBefore = gAllocations;
     for (auto _ : state) {
         gPeakBytes = gLiveBytes;
         const std::size_t base = gLiveBytes;
-        const auto history = historyWithChanges(store, kSerial, [&] {
-            return std::make_unique<Document>(t.texts, t.shell, t.settings);
-        });
+        const auto history = ask();
         if (!history) die(history.status.message);
         lines = history.value.size();
         peak = std::max(peak, gPeakBytes - base);
@@ -221,9 +220,21 @@
 
 void BM_HistoryWithChanges_Sqlite(benchmark::State& state) {
     const auto store = benchStore();
-    history(state, *store);
+    Texts& t = shared();
+    history(state, [&] {
+        return historyWithChanges(*store, kSerial, [&] {
+            return std::make_unique<Document>(t.texts, t.shell, t.settings);
+        });
+    });
 }
 BENCHMARK(BM_HistoryWithChanges_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same history with nothing compared: what the store alone takes.
+void BM_History_Sqlite(benchmark::State& state) {
+    const auto store = benchStore();
+    history(state, [&] { return store->history(kSerial); });
+}
+BENCHMARK(BM_History_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qx
